The window test for the menu chrome measures the warning popup and the help popup only while they are open. After each one closes, the script checks only which screen is current and, for the help popup, that it is hidden. A popup that left its dimming on the screen would therefore go unnoticed. The test should also confirm from the picture that the home screen after the warning, and the controls screen after the help, look as they did before the popup opened. A mismatch should report the position and both colours.

The script takes a picture of the home screen, one of the warning over it, and later one of the help popup over the controls screen. The checks on those pictures establish that the popups darken what is behind them: the warning at (4, 10) and (640, 600), the help at (640, 620). All of that concerns the open state.

The closed state is covered only by script steps. After the tap on the warning there is `expect-screen HomeScreen`, and after Escape there are `wait-hidden` and `expect-screen ControlsScreen`. These ask the program for its state and say nothing about what is drawn. The script then goes straight on to the next button by its path, which probably works even if a darkening layer is still on top, so a leftover would not stop the run either.

A picture after each close settles this, but it needs something to be compared with. For the warning, `home.png` already shows the same screen before the popup. For the help there is no such picture, because the script goes from clicking the controls button directly to waiting for the popup. So I need three new pictures: home again, controls before the help, and controls after it. I considered comparing the closed controls screen with the home backdrop, since the existing help check uses that colour. That would assume both screens draw the same thing at that point, whereas the same screen before and after needs no such assumption.

The comparison covers five points: both ends of the top bar at y 10, both ends of the bottom bar at y 712, and the point at x 640 where the existing check already finds that popup's dimming. That last row is 600 for the warning and 620 for the help, so the helper takes it as a parameter. I do not compare whole pictures, because a button may keep a highlight after a click or a key press, and that would be a failure unrelated to the popup.

`Same` accepts two pixels when their channel differences sum to less than 12. Suppose the backdrop is (30, 36, 48) and a leftover layer halves it to (15, 18, 24). The differences are 15, 18 and 24, which sum to 57, so the new check fails at that point. With the present lines, the same leftover passes, as long as the screen name is right and the popup reports itself hidden. If the colour comes back as (30, 36, 49), the sum is 1 and the check passes, so small rounding differences do no harm.

The additional pictures affect how the test follows the run. Today it calls `WaitFor("screenshot:")`, which stops at the next line of that kind whatever file it names. After the controls screen appears, the next such line is currently the one for `help.png`. With a picture of the controls screen in front of it, the same call after pressing H could stop at `controls.png`, and the test would send Escape before the help had been photographed. I therefore make each wait name its picture. The line is `screenshot: ` followed by the path, which is the form that the existing check on the pause menu's output already relies on.

The key presses need the same care. H must not arrive before `controls.png` is written, or the picture meant to show the screen without the popup could contain it. So the test waits for that line first and only then runs the command that sleeps 0.3 s and presses H. In the script I also put a `wait-screen ControlsScreen 60` before the picture, so that it cannot show the home screen. The existing wait for `screen: ControlsScreen` stays in the test and still comes first.

After Escape, the test waits for the second controls picture before it waits for `screen: InGame`. This is not strictly needed for timing, because the script writes that picture before it goes back and starts the race. It does mean that a popup that fails to close stops the test at the right step, with the output printed there, and not at the later wait for the race.

The first wait has a second role: when it fails, the test decides whether to skip for lack of a window. Giving it the name `home.png` does not alter this, because that is the first picture the script takes, and a run that ends without a window never prints the line. The branch with `NoWindowExitCode` stays as it is.

The comparison needs usable pictures, since `At` indexes straight into the pixel buffer. The three new ones go through the same `image` lambda as the others and get their own `ASSERT_FALSE` on empty pixels before anything is measured. A failed comparison names the popup, the position and the two colours. Without the colours, a bare false from `Same` would send the reader to the picture files to find out whether the difference is dimming or something else.

I leave the pause menu's part of the script alone. The order of its output lines is checked as one exact string, and a picture in the middle would change that string. A race that has resumed also moves on, so it has no fixed earlier picture to match. What the test should pin down here is narrower: both menu popups, once closed, give the bars and the dimmed point back in their former colours.

@@ -1,18 +1,21 @@
 // The menu chrome in a real window under a virtual X server, with real X input (xdotool) and
 // SDL's own virtual game controller: the home screen inside its two bars, the warning popup over
 // the dimmed chrome, the help popup that the keyboard's H opens on the controls screen and its
-// Escape closes, and the pause menu that Escape opens over a running race, which the pad's Start
-// resumes and opens again. The game runs a script that waits for each step while the test sends
-// the keys, and writes a screenshot of each, which the test measures. Without a window or
-// xdotool the test skips.
+// Escape closes, the screen behind each of the two popups as it was once the popup has closed,
+// and the pause menu that Escape opens over a running race, which the pad's Start resumes and
+// opens again. The game runs a script that waits for each step while the test sends the keys,
+// and writes screenshots on the way, which the test measures. Without a window or xdotool the
+// test skips.
 #include "app/Presentation.h"
 #include "platform/render/Image.h"
 #include "WindowRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,12 @@
            "click UIManager/PopupsCanvas/NewsParentPanel/NewsBox/CloseButton\n" + shot("home.png") +
            // A failed login's warning: a tap on it goes home.
            "show-screen GenericWarning\n" + shot("warning.png") +
-           "click UIManager/PopupsCanvas/GenericWarningUI/Background\nexpect-screen HomeScreen\n"
-           // The test's H opens the help, its Escape closes it.
-           "click " + Home + "ControlsButton\nwait-shown " + Help + " 60\n" + shot("help.png") +
-           "wait-hidden " + Help + " 60\nexpect-screen ControlsScreen\nback\n"
+           "click UIManager/PopupsCanvas/GenericWarningUI/Background\nexpect-screen HomeScreen\n" + shot("home-again.png") +
+           // The test's H opens the help, its Escape closes it; the screen is taken before and after.
+           "click " + Home + "ControlsButton\nwait-screen ControlsScreen 60\n" + shot("controls.png") +
+           "wait-shown " + Help + " 60\n" + shot("help.png") +
+           "wait-hidden " + Help + " 60\nexpect-screen ControlsScreen\n" + shot("controls-again.png") +
+           "back\n"
            // The test's Escape pauses the race; the pad's Start resumes it and pauses it again.
            "click " + Home + "HotLapButton\ncomputer-drives\nlaunch\nwait-screen InGame 60\n"
            "wait-screen PauseMenu 60\n" + shot("pause.png") +
@@ -39,6 +44,24 @@
 }
 
 double Brightness(Pixel p) { return p.r + p.g + p.b; }
+
+std::string Text(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The screen behind a popup that has closed: both ends of both bars, and the point in the middle
+// (at dimmedY) that the open popup dims, have the colours they had before it opened.
+void ExpectPopupGone(const render::Image& before, const render::Image& after, float dimmedY, const char* popup)
+{
+    const std::array<std::pair<float, float>, 5> points{
+        {{4.0f, 10.0f}, {1276.0f, 10.0f}, {4.0f, 712.0f}, {1276.0f, 712.0f}, {640.0f, dimmedY}}};
+    for (const auto& [x, y] : points) {
+        const Pixel was = At(before, x, y), now = At(after, x, y);
+        EXPECT_TRUE(Same(was, now)) << popup << " closed, at " << x << ", " << y << ": " << Text(was)
+                                    << " before it opened, " << Text(now) << " after";
+    }
+}
 
 } // namespace
 
@@ -49,20 +72,24 @@
     std::ofstream(folder / "chrome.script") << Script(folder);
 
     Game game("--offline --window 1280x720 --script '" + (folder / "chrome.script").string() + "'", folder / "data");
-    if (!game.WaitFor("screenshot:")) {
+    // Each wait names its picture, so that a key is never sent at the line of an earlier one.
+    const auto taken = [&](const char* name) { return game.WaitFor("screenshot: " + (folder / name).string()); };
+    if (!taken("home.png")) {
         if (game.Close() == app::NoWindowExitCode || game.output().find("needs a window") != std::string::npos) {
             GTEST_SKIP() << "no window could be opened";
         }
         FAIL() << game.output();
     }
     ASSERT_TRUE(game.WaitFor("screen: ControlsScreen")) << game.output();
+    ASSERT_TRUE(taken("controls.png")) << game.output();
     ASSERT_EQ(Shell("sleep 0.3 && xdotool keydown h && sleep 0.15 && xdotool keyup h"), 0);
-    ASSERT_TRUE(game.WaitFor("screenshot:")) << game.output();
+    ASSERT_TRUE(taken("help.png")) << game.output();
     ASSERT_EQ(Shell("xdotool key Escape"), 0);
+    ASSERT_TRUE(taken("controls-again.png")) << game.output();
     ASSERT_TRUE(game.WaitFor("screen: InGame")) << game.output();
     // Any key ends the track's fly-by; then Escape pauses.
     ASSERT_EQ(Shell("sleep 0.5 && xdotool key Return && sleep 3 && xdotool key Escape"), 0);
-    ASSERT_TRUE(game.WaitFor("screenshot:")) << game.output();
+    ASSERT_TRUE(taken("pause.png")) << game.output();
     EXPECT_EQ(game.Close(), 0) << game.output();
     EXPECT_NE(game.output().find("screen: PauseMenu\nscreenshot: " + (folder / "pause.png").string() +
                                  "\nscreen: InGame\nscreen: PauseMenu\n"),
@@ -77,6 +104,9 @@
     };
     const render::Image home = image("home.png"), warning = image("warning.png"), help = image("help.png"), pause = image("pause.png");
     ASSERT_FALSE(home.pixels.empty() || warning.pixels.empty() || help.pixels.empty() || pause.pixels.empty());
+    const render::Image homeAgain = image("home-again.png"), controls = image("controls.png"),
+                        controlsAgain = image("controls-again.png");
+    ASSERT_FALSE(homeAgain.pixels.empty() || controls.pixels.empty() || controlsAgain.pixels.empty());
     // Home: both bars span the width, in their own colour on the backdrop.
     const Pixel backdrop = At(home, 640, 600);
     for (float y : {10.0f, 712.0f}) {
@@ -89,9 +119,11 @@
     EXPECT_LT(icon.b, 80);
     EXPECT_LT(Brightness(At(warning, 640, 600)), Brightness(backdrop));
     EXPECT_LT(Brightness(At(warning, 4, 10)), Brightness(At(home, 4, 10)));
+    ExpectPopupGone(home, homeAgain, 600, "the warning");
     // The help: its panel over the dimmed controls screen.
     EXPECT_TRUE(Same(At(help, 300, 450), At(warning, 400, 450))) << "the popups' panel";
     EXPECT_LT(Brightness(At(help, 640, 620)), Brightness(backdrop));
+    ExpectPopupGone(controls, controlsAgain, 620, "the help");
     // The pause menu: its column at the left, the race beside it (left of the controls panel,
     // which starts at 35 % of the width).
     const Pixel column = At(pause, 180, 620), race = At(pause, 404, 600);
